The form's place on the screen is read once, before the wait or the click that uses it. If the window moves or changes size after that, PictureShows, UntouchedClient, ExpectLaidOutAndDrawing and PressAndExpectPlot compare the wrong part of the screen until the time-out, and ClickButton or PressAndExpectPlot can press beside the button. A correct program then fails its test.

These waits should follow the form as it moves or resizes, and a press should go where the form has come to rest. If the form disappears during a wait, its last known place should still be captured, so the failure stays a picture mismatch.

The program draws in its own process, and the comment at the top of the file says that the methods wait for what can be seen instead of assuming that a move has taken effect. The pixel waits only half keep that promise. They poll the pixels, but the rectangle they poll is computed once as an argument to WaitForScreen, so the place of the form is assumed and not watched.

The cause is the same in each method. PictureShows passes PictureOnScreen() and UntouchedClient passes Client(), both evaluated before the first capture. ExpectLaidOutAndDrawing stores Client() in a local right after the size matches, and PressAndExpectPlot stores it before the click and derives the picture's area from it. WaitForScreen takes a plain Rect, so nothing inside it can notice that the window has gone elsewhere. Waiting longer does not help, because the longer wait looks at the same wrong place.

The clicks have a related problem with a different remedy. A capture can be repeated until it is right, but a click is sent once. If ClickButton or PressAndExpectPlot reads the position while the window is still moving, the press lands where the button was, no plot is drawn, and the wait that follows can only time out. Sending the click again in a loop is not acceptable, since a second press might hide a program that ignored the first one.

The example in PressAndExpectPlot shows this with numbers. With the client at 10 and a button from 150 to 240, the click goes to 10 + 195 = 205. Suppose the window is on its way to 60 when the position is read. The button then covers 210 up to 300, and the press at 205 falls outside it. If two consecutive looks at the window must agree first, the looks give 10, 60 and 60, and the click goes to 60 + 195 = 255, which is the middle of the button.

The same move spoils the capture. For a picture that starts 4 pixels into the client area, the present code captures from column 14 on every poll, although the picture is at 64 once the window has arrived. If the place is asked for again at each poll, the first capture may still start at 14, but the next one after the move starts at 64 and can match the expected picture. The test then passes as soon as the program shows the right thing.

For the captures I want one local helper, WaitForForm, which takes a function from the client rectangle to the part of the screen that matters, and a condition on the pixels. The picture checks pass an offset of the picture's rectangle, while the two checks of the whole client area pass the client itself, so a change of size is followed as well as a change of position. It is built on WaitUntil and XDisplay::Capture, which the headers already offer. WaitForScreen can stay as it is for areas that really are fixed, and the fixture's declaration does not have to change.

An alternative is to wait for the window to stand still before each capture and go on using WaitForScreen. That is weaker, because a density change may resize the form after the first capture, and the area would be stale again. Reading the place at each poll needs no assumption about when the last move happens. For the clicks, where only one attempt is allowed, standing still between two looks is the best evidence available from outside the process. A move that begins after the second look can still make a press miss, and I accept that.

SettledArea starts from an empty Rect, so the first look at a real window cannot count as the confirming one. At least one polling pause therefore lies between the two looks that agree, which costs each press about 20 milliseconds. If the window never rests, the function returns the last place it saw at the time-out, and the press goes there. The check on the picture then reports the failure, as it does for any other press without effect.

Asking for the place at each poll brings a new risk: the program may crash while the test waits. Today the capture goes on at a fixed area and the test ends with a picture difference. Asking for the area of a window that no longer exists could instead cause an X error. So at each poll WaitForForm asks for the place only while the form is among the windows of the program, and otherwise keeps the last one it had. A short gap between that check and the question remains, and how XDisplay treats errors there still has to be checked.

AnswerDialog already contains the search I need for that check, written the other way round: it waits until the dialog is missing from WindowsOf. I move the search into IsShown and let both places use it, so there is one definition of a window being up. The result of AnswerDialog stays the same, since it still waits for the dialog to leave the same list.

The comment in ExpectLaidOutAndDrawing says that the size has to settle before the client area is read, or the capture would cover the old one. That reason disappears once the capture follows the form. The separate wait for the size is still worth keeping, because it reports a wrong size as such, with the rectangle described, and does not leave the reader to infer it from the button's bounds. The comment should give that reason instead. The expectations themselves stay, and so does the button-bounds comparison after them.

A test should pin this down by moving the window without waiting and then calling PictureShows or ClickButton at once. The window tests call MoveToTheCorner, which does wait, so they probably do not meet this case. It would also be worth resizing the form while UntouchedClient waits, and ending the program during a wait, to confirm that the outcome is an ordinary picture mismatch. The signatures do not change, so the existing tests need no adjustment.

@@ -3,7 +3,7 @@
  * keys, and compares what the screen shows with an expected picture. Start comes first, as it sets
  * the program_ and form_ that later steps use. The program draws in its own process, so the
  * methods wait for what can be seen instead of assuming that a click, a move or an answer has
- * already taken effect.
+ * already taken effect, and each look at the form's pixels asks for its place again.
  */
 #include "tests/gtk/penplot_window.h"
 
@@ -11,10 +11,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/suite/same_picture.h"
 
 namespace gtktest {
+
+namespace {
+
+bool IsShown(XDisplay& display, pid_t program, Window window) {
+  const auto windows = display.WindowsOf(program);
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window's area on the screen once two looks in a row find it the same (or at the time-out):
+// a click is sent only once, so it must not go to a place the window is just leaving.
+Rect SettledArea(XDisplay& display, Window window) {
+  Rect last;  // empty, so that the first look confirms nothing
+  WaitUntil([&] {
+    const Rect now = display.OnScreen(window);
+    const bool stayed = now == last;
+    last = now;
+    return stayed;
+  });
+  return last;
+}
+
+// Waits for a part of the form to pass `done` and returns what it shows then (or at the time-out).
+// `partOf` turns the client area's place into the part's, anew for each capture, so that the wait
+// follows a form that moves or changes its size.
+Pixels WaitForForm(XDisplay& display, pid_t program, Window form,
+                   const std::function<Rect(const Rect&)>& partOf,
+                   const std::function<bool(const Pixels&)>& done) {
+  Rect client = display.OnScreen(form);
+  Pixels shown;
+  WaitUntil([&] {
+    // A form that has gone has no place to ask for; its last one is captured then.
+    if (IsShown(display, program, form))
+      client = display.OnScreen(form);
+    shown = display.Capture(partOf(client));
+    return done(shown);
+  });
+  return shown;
+}
+
+}  // namespace
 
 std::string ProgramUnderTest() {
   const char* other = std::getenv("PENPLOT_PROGRAM_UNDER_TEST");
@@ -41,10 +82,7 @@
 bool AnswerDialog(XDisplay& display, pid_t program, Window dialog) {
   display.Focus(dialog);
   display.PressKey(XK_Return);  // its one button, OK
-  return WaitUntil([&] {
-    const auto windows = display.WindowsOf(program);
-    return std::find(windows.begin(), windows.end(), dialog) == windows.end();
-  });
+  return WaitUntil([&] { return !IsShown(display, program, dialog); });
 }
 
 void PenplotWindow::Start(const std::string& path, const std::vector<std::string>& environment,
@@ -63,17 +101,22 @@
 
 ::testing::AssertionResult PenplotWindow::PictureShows(const Pixels& expected,
                                                        const std::string& name) {
-  return Matches(expected, WaitForScreen(display_, PictureOnScreen(), expected), name);
+  const Pixels shown = WaitForForm(
+      display_, program_->Pid(), form_,
+      [](const Rect& client) { return kPicture.Offset(client.left, client.top); },
+      [&](const Pixels& pixels) { return pixels == expected; });
+  return Matches(expected, shown, name);
 }
 
 Pixels PenplotWindow::UntouchedClient() {
-  return WaitForScreen(display_, Client(), [](const Pixels& shown) {
-    return BoundsOfAllBut(shown, FaceColour()) == kButton;
-  });
+  return WaitForForm(
+      display_, program_->Pid(), form_, [](const Rect& client) { return client; },
+      [](const Pixels& shown) { return BoundsOfAllBut(shown, FaceColour()) == kButton; });
 }
 
 void PenplotWindow::ClickButton() {
-  const Rect button = ButtonOnScreen();
+  const Rect client = SettledArea(display_, form_);
+  const Rect button = kButton.Offset(client.left, client.top);
   display_.ClickAt((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
@@ -83,15 +126,14 @@
 }
 
 void PenplotWindow::ExpectLaidOutAndDrawing(const DensityLayout& layout, const std::string& name) {
-  // The size has to settle before the client area is read below, or the capture would cover the
-  // old one.
+  // The size is checked on its own, so that a wrong one is reported as a size and not only as a
+  // button out of place.
   EXPECT_TRUE(WaitUntil([&] {
     return Client().Width() == layout.clientWidth && Client().Height() == layout.clientHeight;
   })) << Describe(Client());
-  const Rect client = Client();
-  const Pixels shown = WaitForScreen(display_, client, [&](const Pixels& shown) {
-    return BoundsOfAllBut(shown, FaceColour()) == layout.button;
-  });
+  const Pixels shown = WaitForForm(
+      display_, program_->Pid(), form_, [](const Rect& client) { return client; },
+      [&](const Pixels& pixels) { return BoundsOfAllBut(pixels, FaceColour()) == layout.button; });
   EXPECT_EQ(Describe(BoundsOfAllBut(shown, FaceColour())), Describe(layout.button));
   EXPECT_TRUE(PressAndExpectPlot(layout, name));
 }
@@ -100,13 +142,16 @@
                                                              const std::string& name) {
   // The layout's rectangles count from the client area's corner, the click from the screen's: with
   // the client at 10 and a button from 150 to 240, the click lands at 10 + 195 = 205.
-  const Rect client = Client();
+  const Rect client = SettledArea(display_, form_);
   display_.ClickAt(client.left + (layout.button.left + layout.button.right) / 2,
                    client.top + (layout.button.top + layout.button.bottom) / 2);
   const int width = layout.picture.Width(), height = layout.picture.Height();
   const Pixels expected = suite::SoftPlot(suite::kWholePlot, width, height, layout.pixelsPerInch);
-  const Rect picture = layout.picture.Offset(client.left, client.top);
-  return Matches(expected, WaitForScreen(display_, picture, expected), name);
+  const Pixels shown = WaitForForm(
+      display_, program_->Pid(), form_,
+      [&](const Rect& now) { return layout.picture.Offset(now.left, now.top); },
+      [&](const Pixels& pixels) { return pixels == expected; });
+  return Matches(expected, shown, name);
 }
 
 Window PenplotWindow::WaitForDialog() {
